When a script step names a control, the driver should act on it only if a user could do that to it at that moment, and otherwise record why not. Today a "click" on a label, edit or list is let through without a refusal. A "choose" or "tab" that waits for background work does not check whether the control has since become hidden or disabled, or the dialog has ended. An answer to a dialog can settle on a hidden or disabled button or edit although a usable one would serve. Scripts then pass or fail for misleading reasons.

The driver stands in for a user, so a step on a control the user could not use should be refused with a reason. The present code mostly follows that rule, but it spreads the rule over many separate conditions. I see three places where those conditions disagree or leave a case out, and all three come from the same cause: no single place decides whether an action fits a control right now.

The first case is "click". `actOnDialog` refuses "type" on anything but an edit, "choose" on anything but a list or tab control, and "check" or "clear" on the wrong kind of box. For "click" there is no such condition. The `checked` flag is simply false for a control that is neither a check box nor a radio button, and the step goes on to the press, which is probably the same `gtk_button_clicked` that `answerDialog` uses.

Take a script line "click 1001" where 1001 is a visible, enabled static text. Under the present lines it passes the "hidden" and "disabled" checks, `box` and `radio` are both false, and neither of the two box refusals applies. The label's widget is then treated as a button. GTK would at best print a critical message and do nothing, while the script's record gives no reason. Under the new lines the same step is refused with "not a button".

The second case is the retry in "choose" and "tab". When the entry is missing, `settle` runs the main loop so that a background thread can deliver it. The code then looks the control up again, but it only checks that the control exists. The earlier checks for visibility, sensitivity and kind were made before the wait, and handlers or posted functions may have changed any of those facts in the meantime.

For example, suppose "choose 1010 Letter" names an empty, enabled drop-down list. During the wait a posted function adds "Letter" and then disables the list. The present lines find index 0 and select it on a disabled control. With the new lines the second look gives "disabled", and the step is refused with that word, just as it would be if the list had been disabled from the start.

The wait can also end the dialog itself or lose the display. If the display is lost, I return at once, because the interface promises never to call GTK again after that. If the dialog has ended, I refuse with "the dialog has ended". Reporting "no such entry" there would point the script's author at the list when the list is not the problem, and selecting an entry would send events to a dialog that is already finished.

The third case is `answerDialog`. It keeps the last push button whose caption matches, the last default button and the first edit, whatever their state. If a dialog has two buttons that read "Save", with the visible one first and a hidden one after it, the present loop ends with the hidden one and the answer is refused with "no button to press". A user would simply press the visible button.

The edit has the quieter form of this problem. With a disabled edit first and an enabled one second, the answer "report" types nothing today, because only the first edit is considered, and the default button is then pressed anyway. Under the new lines the disabled edit is passed over, "report" goes into the second edit and the default button follows. If no edit is usable, the text is still skipped and the default button is pressed, as now.

For the buttons I let a usable candidate always replace the current one, and let an unusable candidate in only while nothing has been found. This keeps the last-match rule among usable buttons. It also matters that a matching but disabled button still counts as found: with "Save" disabled, the answer "Save" must be refused, and must not fall through to typing "Save" into an edit and pressing the default button.

To put the rule in one place I use a small table, `findAction`, that gives each control action the kinds it works on and the refusal for any other kind. `whyRefused` combines a missing control, the widget's state and that table, and returns the reason or nullptr. `whyUnusable` holds just the visible and sensitive tests, since `answerDialog` needs those without an action. These are free functions beside `findTarget`, so the class declaration stays as it is.

I could add one more condition for "click" and copy three checks into the retry. That would be shorter, but it would repeat the pattern that let the two looks drift apart. The order inside `whyRefused` follows the present one: "no such control", then "hidden", then "disabled", then the kind. A disabled label that is clicked therefore still reports "disabled", and the existing refusal texts keep their wording.

Two details follow from the table. The kind of control is no longer held in a local variable taken before the wait, so the choice between the notebook and the combo box reads it from the target that was found last. For "check" and "clear" the table has already limited the control to check boxes and radio buttons, so reading the toggle state is safe whenever the action is not "click", and the two separate box refusals become unnecessary. I keep the plain visibility test rather than one that also looks at parent widgets, because scripts may address controls on a page that is not showing, and changing that is a different decision.

Tests should pin down a click on a static text and on an edit giving "not a button", while clicks on push buttons, check boxes and radio buttons still work. Another should post an entry together with disabling its list and expect "disabled" with the selection unchanged, and a variant should end the dialog during the wait. For answers, I want a dialog with a usable and a hidden button of the same caption in both orders, one whose matching button is disabled, and one with a disabled edit before an enabled one.

@@ -3,7 +3,8 @@
  * stores the Driver on the window. Each tick calls step only once the window is topmost among the
  * modals, mapped, past its first delay, and past any pause or pending Save/Cancel response. step
  * takes the next line from the host and routes it to answerMessageBox, stepSaveAs or answerDialog;
- * answerDialog hands lines that are not answers to actOnDialog. When lines run out, step cancels
+ * answerDialog hands lines that are not answers to actOnDialog, which refuses a line whose control
+ * is hidden, disabled or of a kind that the action does not fit. When lines run out, step cancels
  * or closes the window. Every action and refusal is recorded on the host, and settle, screenshot
  * and waitForFrame spin the main loop until background posts or painting are done.
  */
@@ -68,6 +69,48 @@
     if (GtkControl* control = candidate->find(wanted.id)) return {candidate, control};
   }
   return {};
+}
+
+// Why a user could not use the widget now, in the record's words; nullptr when it can be used.
+const char* whyUnusable(GtkWidget* widget) {
+  if (!gtk_widget_get_visible(widget)) return "hidden";
+  if (!gtk_widget_is_sensitive(widget)) return "disabled";
+  return nullptr;
+}
+
+// Something a line does to one control: the kinds of control it works on, and the refusal when the
+// control is of another kind.
+struct ControlAction {
+  const char* name;
+  std::vector<ControlKind> kinds;
+  const char* otherKind;
+};
+
+// The action a line's kind names; nullptr when it names none.
+const ControlAction* findAction(const std::string& name) {
+  static const ControlAction kActions[] = {
+      {"check", {ControlKind::kCheckBox, ControlKind::kRadioButton}, "not a check box"},
+      {"clear", {ControlKind::kCheckBox}, "not a check box"},
+      {"click",
+       {ControlKind::kPushButton, ControlKind::kCheckBox, ControlKind::kRadioButton},
+       "not a button"},
+      {"choose", {ControlKind::kDropDownList, ControlKind::kTabControl}, "not a list"},
+      {"tab", {ControlKind::kTabControl}, "not a list"},
+      {"type", {ControlKind::kEdit, ControlKind::kPasswordEdit}, "not an edit"},
+  };
+  for (const ControlAction& action : kActions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
+// Why the action cannot be done on the target as it is now; nullptr when it can. The answer holds
+// only until the main loop runs again.
+const char* whyRefused(const Target& target, const ControlAction& action) {
+  if (!target.control) return "no such control";
+  if (const char* why = whyUnusable(target.control->widget)) return why;
+  const ControlKind kind = target.control->source->kind;
+  const bool fits = std::find(action.kinds.begin(), action.kinds.end(), kind) != action.kinds.end();
+  return fits ? nullptr : action.otherKind;
 }
 
 // Entries are read in order, so the index that findEntryByText returns is the index to select.
@@ -248,20 +291,13 @@
     if (first.empty()) return refuse(templateId, line, "no tab control");
   }
   const std::string& kind = line.kind;
-  if (kind != "check" && kind != "clear" && kind != "click" && kind != "choose" && kind != "type" &&
-      kind != "tab")
-    return refuse(templateId, line, "not an action for this dialog");
+  const ControlAction* action = findAction(kind);
+  if (!action) return refuse(templateId, line, "not an action for this dialog");
   Target target = findTarget(dialog, first);
-  if (!target.control) return refuse(templateId, line, "no such control");
+  if (const char* why = whyRefused(target, *action)) return refuse(templateId, line, why);
   GtkWidget* widget = target.control->widget;
-  if (!gtk_widget_get_visible(widget)) return refuse(templateId, line, "hidden");
-  // Hidden or insensitive controls are refused, just as a user could not reach them.
-  if (!gtk_widget_is_sensitive(widget)) return refuse(templateId, line, "disabled");
-  ControlKind controlKind = target.control->source->kind;
   const int id = target.control->source->id;
   if (kind == "type") {
-    if (controlKind != ControlKind::kEdit && controlKind != ControlKind::kPasswordEdit)
-      return refuse(templateId, line, "not an edit");
     // Focus comes first, then the text, as with a user typing, so focus and change handlers both
     // run.
     gtk_widget_grab_focus(widget);
@@ -269,33 +305,30 @@
     return;
   }
   if (kind == "choose" || kind == "tab") {
-    if (controlKind != ControlKind::kDropDownList && controlKind != ControlKind::kTabControl)
-      return refuse(templateId, line, "not a list");
     int index = platform::findEntryByText(entriesOf(*target.dialog, id), rest);
     if (index < 0) {
       // The entry may still be on its way from a background thread.
       settle();
-      // settle ran the main loop, so the control is looked up again before it is used.
+      // settle ran the main loop, so the dialog may be over, and the control is looked up and
+      // checked again before it is used.
+      if (ui_.lost()) return;
+      if (dialog.ended()) return refuse(templateId, line, "the dialog has ended");
       target = findTarget(dialog, first);
-      if (!target.control) return refuse(templateId, line, "no such control");
+      if (const char* why = whyRefused(target, *action)) return refuse(templateId, line, why);
       index = platform::findEntryByText(entriesOf(*target.dialog, id), rest);
       if (index < 0) return refuse(templateId, line, "no such entry");
     }
     // Setting the page or the active index emits the same change signals that a user's choice
     // would.
-    if (controlKind == ControlKind::kTabControl)
+    if (target.control->source->kind == ControlKind::kTabControl)
       gtk_notebook_set_current_page(GTK_NOTEBOOK(target.control->widget), index);
     else
       gtk_combo_box_set_active(GTK_COMBO_BOX(target.control->widget), index);
     return;
   }
-  bool box = controlKind == ControlKind::kCheckBox;
-  bool radio = controlKind == ControlKind::kRadioButton;
-  if (kind == "clear" && !box) return refuse(templateId, line, "not a check box");
-  if (kind == "check" && !box && !radio) return refuse(templateId, line, "not a check box");
-  // Only check boxes and radios read their state; for "click" it is never consulted, so a click
-  // always clicks.
-  bool checked = (box || radio) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+  // check and clear get here only with a check box or radio, whose state can be read; for "click"
+  // it is never consulted, so a click always clicks.
+  bool checked = kind != "click" && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
   // check on a box or radio that is already checked, or clear on a box that is not, does nothing.
   // Otherwise the click toggles the box or selects the radio, and radios cannot be cleared.
   if ((kind == "check" && checked) || (kind == "clear" && !checked)) return;
@@ -322,29 +355,35 @@
   GtkControl* defaultButton = nullptr;
   GtkControl* edit = nullptr;
   // A single pass finds the last push button whose readable caption matches the value
-  // case-insensitively, the last button with the default style, and the first edit.
+  // case-insensitively, the last button with the default style, and the first edit. A hidden or
+  // disabled button is kept only while no usable one is found, so that it can still be refused; a
+  // hidden or disabled edit is passed over.
   for (const auto& c : dialog.controls()) {
     if (!c->alive) continue;
+    const bool usable = !whyUnusable(c->widget);
     if (c->source->kind == ControlKind::kPushButton) {
-      if (platform::lowerText(platform::readableCaption(c->source->text)) ==
-          platform::lowerText(line.value))
+      if ((usable || !button) &&
+          platform::lowerText(platform::readableCaption(c->source->text)) ==
+              platform::lowerText(line.value))
         button = c.get();
-      if (c->source->style & platform::kStyleDefaultButton) defaultButton = c.get();
-    }
-    if (!edit && (c->source->kind == ControlKind::kEdit || c->source->kind == ControlKind::kPasswordEdit))
+      if ((usable || !defaultButton) && (c->source->style & platform::kStyleDefaultButton))
+        defaultButton = c.get();
+    }
+    if (!edit && usable &&
+        (c->source->kind == ControlKind::kEdit || c->source->kind == ControlKind::kPasswordEdit))
       edit = c.get();
   }
-  // With no matching caption, the value becomes text for the first edit, if that edit is visible
-  // and enabled, and the default button is pressed as Enter would. For example, "report" fills the
-  // edit and then presses the default button.
+  // With no matching caption, the value becomes text for the first usable edit, if there is one,
+  // and the default button is pressed as Enter would. For example, "report" fills the edit and
+  // then presses the default button.
   if (!button) {
-    if (edit && gtk_widget_is_sensitive(edit->widget) && gtk_widget_get_visible(edit->widget)) {
+    if (edit) {
       gtk_widget_grab_focus(edit->widget);
       gtk_entry_set_text(GTK_ENTRY(edit->widget), toUtf8(line.value).c_str());
     }
     button = defaultButton;
   }
-  if (!button || !gtk_widget_is_sensitive(button->widget) || !gtk_widget_get_visible(button->widget))
+  if (!button || whyUnusable(button->widget))
     return refuse(templateId, line, "no button to press");
   gtk_button_clicked(GTK_BUTTON(button->widget));
 }
